The facts that set the BNF, BNS, ASF and ASS markets apart are spread over this file. `binanceHosts` picks hosts, prefix and the futures flag in an if chain, `fetchBinance` tests for BNS again to choose its queries, and its symbol loop holds the futures rules inline. Anyone who adjusts a market has to find all of these and keep them consistent. Please bring each market's differences together in one place that both functions read. Hosts, request paths, the fallback to BNF for other markets and the resulting rows must stay as they are.

The trouble here is one of structure, not of a wrong result. `binanceHosts` resolves three market codes, runs through an if chain and fills a `BinanceHosts` per branch. `fetchBinance` then compares the market with `marketOfCode("BNS")` a second time, because the query strings for its two requests are not part of what the chain decides. The knowledge about one market therefore sits in two functions.

The branches in `binanceHosts` also hide how little differs between them. Every branch asks for `HostRole::PublicStream`, and three of the four ask for `HostRole::Rest`. What really varies is the REST role, the path prefix and the closing boolean. With four positional values repeated four times, a reader has to compare the branches argument by argument to find that out.

The symbol loop holds the last part of the market knowledge. It tests `h.futures` once for the contract type and once more for the base suffix, a few lines further down. Both are rules about futures markets, yet they are interleaved with plain field reads, so the loop mixes what a market lists with how a row is filled.

I want one constant table, with a row per market: code, REST role, prefix, the two queries and the futures flag. `binanceHosts` turns a row into hosts, and `fetchBinance` takes its queries from the same row. Setting up or adjusting one of these markets then means reading one line with everything on it.

The obvious alternative is to add the queries to `BinanceHosts`, since `fetchBinance` already holds one. I decide against it because that struct is declared in a header and describes where requests go, including the stream host. The queries matter to this fetcher alone, so a private struct in the anonymous namespace is the better home, and the public one keeps its shape for its other users.

The fallback needs the most care. Today any market other than BNS, ASF and ASS gets the BNF hosts, and they are looked up by `bnf`, not by the argument. I put BNF first in the table and let `factsOf` return that first row when no code matches. `binanceHosts` then resolves the row's own code before it calls `exchangeHost`. If it passed the argument through instead, an unknown market would get the right prefix together with the wrong hosts.

Take -1 as an input, which names no market. Under the present lines it matches none of the three comparisons, so the last branch answers with the BNF hosts, "/fapi/v1" and true. Under the new lines no row's code resolves to -1, as long as all four codes are known to `parseMarket`, so `factsOf` returns the BNF row and the answer has the same four values. For BNS, ASF and ASS the row's own code resolves to the argument itself, which means the lookup there is the same as before.

The request paths are the second thing to check by value. For BNS the present code builds "/api/v3/exchangeInfo?symbolStatus=TRADING&showPermissionSets=false" and "/api/v3/ticker/24hr?type=MINI". The BNS row carries exactly these two queries, so the concatenation gives the same texts. For ASF the conditional contributes an empty string today, and the empty strings in its row do the same, which leaves "/fapi/v1/exchangeInfo" and "/fapi/v1/ticker/24hr".

For the loop I move the two futures rules into small helpers that take the market's row. `isListed` answers whether a symbol belongs in the list: its status is "TRADING", and on a futures market its contract type passes `keptContract`. The order of the tests is kept, so a spot symbol is still never asked for a contract type. It runs before the `SymbolInfo` is constructed, just as the two `continue` lines do now, so skipped symbols cost nothing extra.

`listedBase` holds the suffix rule. On BNF a symbol XYZUSDT_123 with base XYZ gets the base XYZ_123 today, because the text from the underscore on is appended. The helper does the same with the same `find` and `substr`. On ASS, where the flag is false, the same symbol keeps the base XYZ both before and after. A futures symbol without an underscore also keeps its base unchanged.

I leave filter reading and the ticker join in the loop. Nothing in the lines I touch suggests that those steps depend on the market, and pulling them out would make the change larger without gathering any more market knowledge. `BinanceHosts::futures` also stays filled although `fetchBinance` no longer reads it, since it is part of the struct that `binanceHosts` hands to others.

Comments have to move along with the code. The note about the missing trailing slash and the meaning of the closing flag belongs with the table, because that is where somebody types a prefix or a flag. The explanation of the suffix goes to `listedBase`, and the remark about the BNF lookup stays beside the lookup in `binanceHosts`. The opening line of the file speaks of a host table, which becomes too narrow, so I reword it.

A test should pin what must not move: for each of the four markets the `restPrefix` and `futures` that `binanceHosts` returns, and for a market outside them an answer equal to that for BNF. A fake `ProtoGet` that records its paths can check the two BNS queries and their absence on the other markets. One futures reply with an underscore symbol, a contract type outside the kept four and a status other than "TRADING" covers both helpers. The tests already call `binanceHosts` with market codes, so the host half probably needs few new cases.

@@ -1,4 +1,4 @@
-// Instrument fetcher of the Binance and Aster markets, and their host table.
+// Instrument fetcher of the Binance and Aster markets, and the table of what sets them apart.
 #include <string>
 
 #include "core/json.h"
@@ -16,6 +16,33 @@
     return e;
 }
 
+// What sets one market apart from the others. The prefix carries no trailing slash, because
+// fetchBinance appends "/exchangeInfo" and "/ticker/24hr" straight to it; the queries follow those.
+struct MarketFacts {
+    const char* code;
+    HostRole restRole;
+    const char* restPrefix;
+    const char* infoQuery;
+    const char* tickQuery;
+    bool futures;  // turns on the contract filter and the base suffix
+};
+
+// BNF stands first: factsOf falls back to the first row.
+constexpr MarketFacts marketFacts[] = {
+    {"BNF", HostRole::Rest, "/fapi/v1", "", "", true},
+    {"BNS", HostRole::PublicRest, "/api/v3", "?symbolStatus=TRADING&showPermissionSets=false", "?type=MINI", false},
+    {"ASF", HostRole::Rest, "/fapi/v1", "", "", true},
+    {"ASS", HostRole::Rest, "/api/v1", "", "", false},
+};
+
+// The market's own row; the BNF row for any market without one.
+const MarketFacts& factsOf(Exch market) {
+    for (const MarketFacts& facts : marketFacts) {
+        if (market == marketOfCode(facts.code)) return facts;
+    }
+    return marketFacts[0];
+}
+
 // Exact match on the contract type: a futures contract whose type is missing or not among these
 // four never reaches the list.
 bool keptContract(const std::string& type) {
@@ -23,38 +50,40 @@
            type == "NEXT_QUARTER";
 }
 
+// Whether a symbol belongs in the market's list: it is trading and, on a futures market, its
+// contract type is a kept one.
+bool isListed(const MarketFacts& facts, const J& it) {
+    if (it.get("status").str() != "TRADING") return false;
+    return !facts.futures || keptContract(it.get("contractType").str());
+}
+
+// On a futures market a symbol with a suffix passes it on to the base, so XYZUSDT_123 with base
+// XYZ becomes XYZ_123 and stays apart from the plain XYZ contract.
+std::string listedBase(const MarketFacts& facts, const std::string& symbol, std::string base) {
+    if (!facts.futures) return base;
+    const size_t under = symbol.find('_');
+    if (under != std::string::npos) base += symbol.substr(under);
+    return base;
+}
+
 }  // namespace
 
-// Prefixes carry no trailing slash, because fetchBinance appends "/exchangeInfo" and
-// "/ticker/24hr" straight to them. The closing flag marks a futures market, which turns on the
-// contract filter and the base suffix there.
 BinanceHosts binanceHosts(Exch market) {
-    const Exch bns = marketOfCode("BNS"), asf = marketOfCode("ASF"), ass = marketOfCode("ASS");
-    BinanceHosts h;
-    if (market == bns) {
-        h = {exchangeHost(market, HostRole::PublicRest), "/api/v3", exchangeHost(market, HostRole::PublicStream),
-             false};
-    } else if (market == asf) {
-        h = {exchangeHost(market, HostRole::Rest), "/fapi/v1", exchangeHost(market, HostRole::PublicStream), true};
-    } else if (market == ass) {
-        h = {exchangeHost(market, HostRole::Rest), "/api/v1", exchangeHost(market, HostRole::PublicStream), false};
-    } else {
-        // Any market other than BNS, ASF and ASS lands here and gets the BNF hosts, looked up by
-        // bnf rather than by the argument.
-        const Exch bnf = marketOfCode("BNF");
-        h = {exchangeHost(bnf, HostRole::Rest), "/fapi/v1", exchangeHost(bnf, HostRole::PublicStream), true};
-    }
-    return h;
+    const MarketFacts& facts = factsOf(market);
+    // The hosts are looked up by the row's own code rather than by the argument, so that a market
+    // without a row gets the BNF hosts.
+    const Exch own = marketOfCode(facts.code);
+    return {exchangeHost(own, facts.restRole), facts.restPrefix, exchangeHost(own, HostRole::PublicStream),
+            facts.futures};
 }
 
 // Joins two replies: the symbol list decides which rows exist, the 24-hour tickers only fill in
 // price, volume and change.
 ListFetch fetchBinance(Exch market, const ProtoGet& get) {
     const BinanceHosts h = binanceHosts(market);
-    const bool bns = market == marketOfCode("BNS");
-    const std::string infoPath =
-        h.restPrefix + "/exchangeInfo" + (bns ? "?symbolStatus=TRADING&showPermissionSets=false" : "");
-    const std::string tickPath = h.restPrefix + "/ticker/24hr" + (bns ? "?type=MINI" : "");
+    const MarketFacts& facts = factsOf(market);
+    const std::string infoPath = h.restPrefix + "/exchangeInfo" + facts.infoQuery;
+    const std::string tickPath = h.restPrefix + "/ticker/24hr" + facts.tickQuery;
 
     const J info = J::parse(get(h.restHost, infoPath));
     const J& symbols = info.get("symbols");
@@ -67,18 +96,11 @@
     std::vector<SymbolInfo> rows;
     rows.reserve(symbols.items.size());
     for (const J& it : symbols.items) {
-        if (it.get("status").str() != "TRADING") continue;
-        if (h.futures && !keptContract(it.get("contractType").str())) continue;
+        if (!isListed(facts, it)) continue;
         SymbolInfo s;
         s.market = market;
         s.symbol = it.get("symbol").str();
-        s.base = it.get("baseAsset").str();
-        if (h.futures) {
-            // A symbol with a suffix passes it on to the base, so XYZUSDT_123 with base XYZ
-            // becomes XYZ_123 and stays apart from the plain XYZ contract.
-            const size_t under = s.symbol.find('_');
-            if (under != std::string::npos) s.base += s.symbol.substr(under);
-        }
+        s.base = listedBase(facts, s.symbol, it.get("baseAsset").str());
         s.quote = it.get("quoteAsset").str();
         // Zero means "no filter seen": a symbol lacking a usable PRICE_FILTER or LOT_SIZE keeps it
         // and is dropped after the loop. The minimum value has a fallback of 5 instead, so its
